The .NDX fuzz target only reads through the index it is given: it opens the file, walks both ways and seeks. Index upkeep on damaged pages, which is what REPLACE, APPEND and REINDEX do with a controlling index, gets no arbitrary bytes here. Whenever SET INDEX accepts an input, please also change records through that index and rebuild it. A RuntimeError stays an acceptable answer, but a change that was accepted must be found in the current record afterwards. One input must not alter the table the next one sees, and existing inputs must keep their meaning.

The header comment states the present scope exactly: SET INDEX, then walks in both directions and seeks. Everything between `t.use("T")` and the final `t.skip(-4)` works with an index that is only read. With a controlling index, however, `replace` and `append` promise to keep it right, and `reindex` rebuilds it. Those operations have to find a key in pages they did not write, and probably also remove entries, insert them and split pages. A page with a wrong entry count or a bad child number is at least as dangerous there as in a walk, and this target never takes such a page that far.

The writes cannot simply go into the existing `try` block. `folder()` builds T.DBF once and hands the same directory to every call, so a record changed by one input would still be changed for the next. A crash would then depend on the inputs that came before it, and a saved crashing input might not reproduce alone. I therefore leave T.DBF unwritten once it is built, and copy it to W.DBF at the start of each write pass with `copy_options::overwrite_existing`. FUZZ.NDX needs no such care, because each call opens it with `std::ios::trunc` and writes it again from `data`.

I run the write pass only when `setIndex` has returned. A flag set directly after that call records this, so an input that is refused at the door costs no table copy and no synced writes. The flag is set before the walks on purpose. An index whose first page is sound but whose deeper pages are broken may throw during a walk, and that is the kind of file I most want to write through. Waiting for the whole read pass to succeed would filter those files out.

The write pass uses the same `Tables` object and calls `t.use("W", "FUZZ")`. `use` closes the open table first, so no second work area holds T.DBF or the index open at the same moment. It also takes the index through the second argument of USE, a route the present lines do not take, since they call `setIndex` separately. I considered choosing a mode from the first byte of `data`, but that would change what every existing input means, so the whole input remains the index file.

The new values are chosen to move keys whichever field the index is keyed on. Record 1 holds NO = 1 and MEMO = AUTO, by the `i % 7` rule and the four-word cycle, and it becomes 9 and ZINC, which sort after everything in the table. Record 20 goes from 6 and FOOD to 0 and ABLE, at the low end. Record 40 goes from 5 and FOOD to 3 and RENT, among existing keys. The four appends then use NO = 0, 3, 6 and 9, so they add duplicates at both ends and in the middle.

Take an input that is a sound index on NO. Today the target opens it, walks and seeks, and returns 0 without a single key having moved. With the write pass, record 1 moves from key 1 to key 9, and the appends take the record count from 40 to 44 if none is refused. An empty input is the opposite case: `setIndex` should refuse it, the flag stays false, and the function returns 0 just as it does now.

Crashes alone are a weak test for writes, so each accepted change is also checked. If `replace` or `append` returns normally, the current record must hold the new NO and MEMO, and `reccount()` must have grown by one for an append and by nothing for a replace. Otherwise the target calls `std::abort()`. This follows from what the two operations promise, whatever the index contains. MEMO is compared with `starts_with`, because the field is 12 wide and its text may come back padded with blanks.

When a change throws, I check nothing about that record, since the exception does not tell me whether the table was written before the index failed. Each change has its own `catch`, so one refusal does not cancel the changes after it. I also do not require the rebuilt index to visit every record: a header made of arbitrary bytes might carry a setting that the rebuild respects, and I would have to check that first.

The walk after the changes has its own `catch` too, so that `reindex` is still reached when the damaged pages stop the walk. Both new loops share a step limit like the existing ones, because a page chain that forms a cycle must not hang the target. An error from `copy_file` is not a `RuntimeError` and is left to escape, since it means the temporary folder is broken and says nothing about the input.

@@ -1,5 +1,7 @@
-// The .NDX reader on arbitrary bytes, against a small fixed table: SET INDEX, then walks in
-// both directions and seeks. Any input may be refused with a RuntimeError; none may crash.
+// The .NDX code on arbitrary bytes, against a small fixed table: SET INDEX, then walks in
+// both directions and seeks. An index that opens is then written through, on a copy of the
+// table: REPLACE, APPEND, REINDEX. Any input may be refused with a RuntimeError; none may
+// crash, or lose a change that was accepted.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// T.DBF: NO N6 and MEMO C12, 40 records (NO = i % 7, MEMO cycling through four words).
+// T.DBF: NO N6 and MEMO C12, 40 records (NO = i % 7, MEMO cycling through four words). Once
+// built it is only read, so that no input sees what another one changed.
 const std::filesystem::path& folder() {
   static const std::filesystem::path dir = [] {
     std::string t = (std::filesystem::temp_directory_path() / "zxfuzzndx-XXXXXX").string();
@@ -39,6 +42,43 @@
   return dir;
 }
 
+// FUZZ.NDX controlling W.DBF, a fresh copy of T.DBF, while keys move and records are added.
+// Each change may be refused; one that is not must be found in the current record.
+void changeRecords(zx::Tables& t) {
+  std::filesystem::copy_file(folder() / "T.DBF", folder() / "W.DBF",
+                             std::filesystem::copy_options::overwrite_existing);
+  t.use("W", "FUZZ");
+  // Stores the values into record n, or into a new record when n is 0.
+  const auto store = [&t](std::int64_t n, int k, const std::string& memo) {
+    const zx::Decimal no = zx::Decimal::fromUnits(k, {.width = 6, .decimals = 0});
+    const std::int64_t expected = t.reccount() + (n == 0 ? 1 : 0);
+    try {
+      if (n == 0) {
+        t.append({{"NO", no}, {"MEMO", memo}});
+      } else {
+        t.go(n);
+        t.replace({{"NO", no}, {"MEMO", memo}});
+      }
+    } catch (const zx::RuntimeError&) {
+      return;
+    }
+    if (t.reccount() != expected || !(t.number("NO") == no) ||
+        !t.text("MEMO").starts_with(memo))
+      std::abort();
+  };
+  store(1, 9, "ZINC");
+  store(20, 0, "ABLE");
+  store(40, 3, "RENT");
+  for (int k : {0, 3, 6, 9}) store(0, k, k < 5 ? "ABLE" : "ZINC");
+  int steps = 0;
+  try {
+    for (t.goTop(); !t.eof() && steps < 100; t.skip()) ++steps;
+  } catch (const zx::RuntimeError&) {
+  }
+  t.reindex();
+  for (t.goBottom(); !t.bof() && steps < 200; t.skip(-1)) ++steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +90,11 @@
   }
   Drives drives({{'C', dir}});
   Tables t(drives);
+  bool opened = false;
   try {
     t.use("T");
     t.setIndex("FUZZ");
+    opened = true;
     int steps = 0;
     for (t.goTop(); !t.eof() && steps < 100; t.skip()) ++steps;
     for (t.goBottom(); !t.bof() && steps < 200; t.skip(-1)) ++steps;
@@ -73,5 +115,10 @@
     t.skip(-4);
   } catch (const RuntimeError&) {
   }
+  // Also when a walk or a seek above met damage: the writes must bear it too.
+  try {
+    if (opened) changeRecords(t);
+  } catch (const RuntimeError&) {
+  }
   return 0;
 }
